The engine throughput benchmark has no case with a noise blanker switched on, so it says nothing about what either blanker costs. The wideband one probably works on the full device rate and the narrowband one on each receiver's channel, so the two should load the CPU in quite different ways. Please add AM cases at 2 MS/s and 10 MS/s, with 1 and 8 receivers, one set for each blanker. They should play the same input as the plain AM cases, so that the figures can be compared directly. The names, arguments and behaviour of today's cases must stay as they are.

RunThroughput starts the device, gives each receiver its demodulator and, for Wfm, some further settings. Nothing there touches a noise blanker, so a timed run says what the down-converters and demodulators cost and nothing about blanking. The device interface already offers SetWidebandNoiseBlankEnable for the whole device and SetReceiverNarrowbandNoiseBlankerEnable per receiver id. The need is therefore only for cases that switch them on.

The two blankers deserve separate figures. The wideband one belongs to the device-wide path, so its cost probably grows with the sample rate and hardly with K. The narrowband one is set per receiver, so its cost probably grows with K. One case with both on would add the two costs together and hide which of them had changed. I therefore want two case names, each with one blanker on.

The first design question is how a run learns which blanker to use. A fourth benchmark argument would be the obvious route, but the registered cases pass rate, K and mix, and reading a fourth range from them would not work unless they all gained it. That would change the names people filter on and compare with older figures. The mix value already travels through to RunThroughput, so two new Mix values, 5 and 6, carry the choice without touching any signature. The existing values 0 to 4 keep their numbers, since they appear in the case names as the mix argument.

A new mix value has a side effect, because mix also decides which stations are generated and which demodulator each receiver gets. Take mix 5 and place 3. In the present KindAt the test mix == kAmMix compares 5 with 0, fails, and the function goes on to the table of the mixed case, which has Am at place 3 but Wfm, Nfm or Usb at most others. With a small helper, StationMix, 5 maps to kAmMix first, the test succeeds and KindAt returns ICoreRadioReceiver::Am. For mix 1 the helper returns 1, so the test fails exactly as it does now and the WFM path is unaffected.

The same mapping matters for the input. Signal is called with rate and mix, and handing it a raw 5 would ask for an input of its own, although the stations are meant to be the AM ones. If Signal keeps its results per pair of arguments, as it probably does, that would also hold a second identical vector in memory when the whole suite runs in one process. Passing StationMix(mix) makes the request for 2'000'000 and mix 5 the same as the one for 2'000'000 and mix 0. The comparison with the plain AM case then rests on the same samples and not merely on similar ones.

For the switches themselves, I put the wideband call straight after StartDevice and the narrowband call in the receiver loop right after SetReceiverDemodulator. That is where the other per-receiver settings are made, so the blanker is configured in the same phase as they are. I considered setting the wideband one before StartDevice, but keeping all run settings together after it is easier to follow. Both calls are conditional on their own mix value, so for mixes 0 to 4 the sequence of device calls is what it is today.

SetReceiverNarrowbandNoiseBlankerEnable returns false when no receiver has the id. The ids come from AddReceiver just before, and the neighbouring setters ignore the same kind of result, so I do not add a check for this one alone. I also leave the thresholds at the engine's defaults. A value picked here would be a guess about their scale, and the default is what a listener gets on switching a blanker on.

One limit should be stated next to the cases. The AM input is made of stations and noise, with no impulses added to it, so the figures describe a blanker that watches the signal, not one that is busy removing interference. I write that in the comment at the top, together with the advice to compare against the am case of the same rate and K. Adding impulses would make the input differ from the plain AM one and would spoil that comparison.

I register each blanker under its own name with rates of 2'000'000 and 10'000'000 and K of 1 and 8. The two rates show how the wideband cost scales, and the two receiver counts do the same for the narrowband one. A middle K would add run time without telling much more. Manual time, two iterations and milliseconds follow the existing registrations.

There is no unit test to write for this, but a first run should confirm a few things. All eight new cases should finish without an error; a blanker that held back a lot of samples could keep receivers from reaching their audio count, which is unlikely but still has to be checked. The old cases should be listed under unchanged names. It is also worth checking that cpu_s/in_s in the new cases is not below that of the matching am case by more than the usual spread between runs.

@@ -6,6 +6,12 @@
 //   wfm    K = 1, 4, 8 WFM receivers with stereo and RDS decoding at 2 MS/s (stations sending
 //          stereo and RDS)
 //   mixed  2 WFM stereo + RDS, 2 AM, 2 NFM, 2 USB at 10 MS/s
+//   am_wideband_blanker  K = 1, 8 AM receivers at 2 MS/s and 10 MS/s with the device's wideband
+//          noise blanker on
+//   am_narrowband_blanker  the same receivers and rates with the narrowband noise blanker of
+//          every receiver on instead. Both blanker cases play the input of the am case: the
+//          difference to the am figures of the same rate and K is the cost of the blanker. That
+//          input has no added impulses, so it is the cost of watching the signal for them
 //   sim_tolvan  K = 1, 4 AM receivers on a TolvanF source at 10 MS/s: the simulated front end
 //          streams at most in real time through the device service, so in_s/wall_s cannot pass
 //          1. The simulated front end computes its RF scene sample by sample in this process:
@@ -72,11 +78,25 @@
     return (-0.35 + 0.1 * k) * rate;
 }
 
-enum Mix { kAmMix = 0, kWfmMix = 1, kMixedMix = 2, kNfmMix = 3, kUsbMix = 4 };
+enum Mix {
+    kAmMix = 0,
+    kWfmMix = 1,
+    kMixedMix = 2,
+    kNfmMix = 3,
+    kUsbMix = 4,
+    kAmWidebandBlankerMix = 5,    // kAmMix with the device's wideband noise blanker on
+    kAmNarrowbandBlankerMix = 6,  // kAmMix with every receiver's narrowband noise blanker on
+};
+
+// The mix whose stations a mix receives: the blanker mixes share the input of the AM mix, so that
+// their figures can be compared with its own.
+int StationMix(int mix) {
+    return mix == kAmWidebandBlankerMix || mix == kAmNarrowbandBlankerMix ? kAmMix : mix;
+}
 
 // The kind of station (and receiver) at place k of a mix.
 ICoreRadioReceiver::Demodulator KindAt(int mix, int k) {
-    if (mix == kAmMix) {
+    if (StationMix(mix) == kAmMix) {
         return ICoreRadioReceiver::Am;
     }
     if (mix == kWfmMix) {
@@ -211,7 +231,7 @@
 
 ThroughputRun RunThroughput(double rate, int receivers, int mix, uint32_t block, uint64_t total) {
     const double seconds = static_cast<double>(total) / rate;
-    const std::vector<complex_t>& signal = Signal(rate, mix);
+    const std::vector<complex_t>& signal = Signal(rate, StationMix(mix));
     ThroughputRun run;
     const double residentBefore = ResidentMegabytes();
     uint64_t position = 0;
@@ -253,9 +273,16 @@
         ids.push_back(id);
     }
     device.StartDevice();
+    // The blankers keep their default thresholds, as for a listener who only switches them on.
+    if (mix == kAmWidebandBlankerMix) {
+        device.SetWidebandNoiseBlankEnable(true);
+    }
     for (int k = 0; k < receivers; ++k) {
         const ICoreRadioReceiver::Demodulator kind = KindAt(mix, k);
         device.SetReceiverDemodulator(ids[k], kind);
+        if (mix == kAmNarrowbandBlankerMix) {
+            device.SetReceiverNarrowbandNoiseBlankerEnable(ids[k], true);
+        }
         if (kind == ICoreRadioReceiver::Wfm) {
             // A broadcast channel, as a listener sets it: the receiver's default width is a
             // narrowband one, through which a WFM station's multiplex comes out as distortion
@@ -370,6 +397,22 @@
     ->Name("BM_EngineThroughput/mixed")
     ->ArgNames({"rate", "K", "mix"})
     ->Args({10'000'000, 8, kMixedMix})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EngineThroughput)
+    ->Name("BM_EngineThroughput/am_wideband_blanker")
+    ->ArgNames({"rate", "K", "mix"})
+    ->ArgsProduct({{2'000'000, 10'000'000}, {1, 8}, {kAmWidebandBlankerMix}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EngineThroughput)
+    ->Name("BM_EngineThroughput/am_narrowband_blanker")
+    ->ArgNames({"rate", "K", "mix"})
+    ->ArgsProduct({{2'000'000, 10'000'000}, {1, 8}, {kAmNarrowbandBlankerMix}})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
